Several replay tests can pass, or fail to finish, without checking what their comments promise. Zeros of opposite sign count as an exact round trip, and a screen handed back when nothing changed goes unnoticed. The full-buffer test loops forever if the writer stops enforcing its limit, and it only tries refusing an event frame when no byte is free. The refusal cases can also judge a leftover file if preparing their own fails. These tests should fail clearly in such situations, because exact repetition and reliable refusal are what a replay depends on.

The weakness is in the tests and not in the replay code they exercise. Some checks are looser than the comments beside them, so a regression in the writer or the reader could get through while everything stays green. I want each check to establish what it already claims, without changing what the tests expect of a correct program.

The first case is `same`. Its comment says that floats are compared exactly, but `a.position == b.position` and `a.value == b.value` use floating-point equality, and that treats -0.0 and 0.0 as equal. Suppose an axis event is recorded with the value -0.0f and comes back as 0.0f. Under the present lines `same` returns true, although the sign bit is lost. If the bytes are compared instead, the two values differ in that bit and `same` returns false.

I compare the object representation with `std::memcmp` in a small template, so that it serves both the float fields of an event and the double step. `std::signbit` next to `==` would also separate the two zeros, but it would need two conditions per field where one byte comparison is enough. The two components of `position` are compared separately, which keeps the helper limited to plain floating-point values. For ordinary numbers, equal bytes imply equal values, so the new comparison is never more lenient than the old one for the values in these frames.

A stricter comparison proves little if no frame contains a value that needs it. I therefore add a frame at the end of the list with a touch whose x is -0.0f and an axis event whose value is -0.0f. It comes last so that the index of every earlier frame stays as it is. The replay format describes the floats of an event as stored values and not as rounded text, so the sign should survive. Any reader or writer that normalises zero would now be caught.

The step has the same mismatch: its comment says "bit for bit, not nearly", while `EXPECT_EQ` on doubles uses `==`. I use the byte comparison there too. `EXPECT_TRUE` alone would report only that the condition was false, so the message prints both steps through `PrintToString`. The index stays in the message as well, because the loop covers many frames.

The screen check has a different gap. The loop copies `*screen` into `current` when the optional is set and then compares `current` with the expected screen. If a reader forgets to clear the optional, or returns the screen with every frame, `current` still ends up correct. For example, with two consecutive frames that both use `kScreen`, a reader that leaves the optional set on the second one passes today. With an expectation on `screen.has_value()`, that second frame fails, because its screen equals the one before it.

I derive that expectation from the frame list: a screen must be present for the first frame and wherever it differs from the previous frame's screen. The reader's interface promises exactly this, namely the screen when it changed. Writing the expected indexes into the loop would duplicate the data and go stale as soon as someone inserts a frame. The comparison of `current` stays, since it verifies the screen's content while the new check verifies its presence.

In the full-buffer test, `while (writer.add(1.0 / 60, {}, kScreen))` relies on the very limit it is meant to test. If `add` never refuses, the loop keeps appending until memory runs out, and no assertion is reached. A limit of 64 iterations is sufficient. At least two bytes are already used before the loop, so a correct writer accepts at most 62 more one-byte frames and then refuses. A writer without a limit would go past 64 bytes, and the size assertion would fail at once. I make that an `ASSERT_EQ`, because the later steps are meaningless on a buffer of another size.

The refused key frame is also checked less directly than the comment suggests. The test looks at the frame count, calls `dropLast`, and only then looks at the size. If `dropLast` truncates to the start of the last accepted frame, which is probably how it works, it would also cut off any stray bytes left by the refusal. I therefore keep a copy of the full buffer and compare it right after the refusal, before `dropLast` can hide anything.

A refusal with no free byte is moreover the easiest one, since even the tag has no room. After `dropLast` the buffer holds 63 bytes, so exactly one byte is free. A key frame needs more than that, because its event data follows the tag, and a writer that appends piece by piece could leave the tag behind. I try the key frame again at that point and expect the same 63 bytes and an unchanged count. An idle frame must then still fit into the last byte and give the same full buffer as before, which also shows that the refusal has not disturbed the step and screen that a repeat refers to.

The file cases have a setup problem. `write` ignores whether the stream succeeded, so after a failed write the file could still hold what was there before. Two damage cases in a row both expect "damaged", so the second could pass on the first one's bytes. Reading the file back and comparing it with the requested bytes covers opening, writing and closing together, whereas a stream state checked before destruction could miss a failure in the final flush. The missing-file case likewise ignores the result of `std::filesystem::remove`, and I check it there.

Finally, the damage cases derive their input from `good`, using an iterator 30 bytes before its end and an index 100 bytes behind the start block. If the initial read returned an empty vector, those operations would be undefined behaviour and not a readable failure. I assert the complete size first: the start block, the frames and `Replay::kTrailerBytes`, which is the documented file layout. Altogether the tests should pin down signed zeros, the presence of a screen, refusal with zero and with one byte free, and the contents of the file under judgement.

@@ -49,13 +49,21 @@
     ReplayScreen screen;
 };
 
-// Floats are compared exactly, because a replay has to repeat the input and not come close to it.
-// A field added to InputEvent has to be added here as well, or its loss in the file would go
+// Whether two floating-point values consist of the same bytes. The == operator is not enough where
+// a value has to come back exactly, as it takes -0.0 and 0.0 for equal.
+template <typename T>
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Floats are compared by their bits, because a replay has to repeat the input and not come close to
+// it. A field added to InputEvent has to be added here as well, or its loss in the file would go
 // unnoticed.
 bool same(const InputEvent& a, const InputEvent& b) {
-    return a.type == b.type && a.key == b.key && a.touchId == b.touchId && a.position == b.position &&
+    return a.type == b.type && a.key == b.key && a.touchId == b.touchId &&
+           sameBits(a.position.x, b.position.x) && sameBits(a.position.y, b.position.y) &&
            a.widget == b.widget && a.action == b.action && a.device == b.device && a.pad == b.pad &&
-           a.axis == b.axis && a.value == b.value;
+           a.axis == b.axis && sameBits(a.value, b.value);
 }
 
 // Creates a folder with a random name and removes it in the destructor, so it also goes when an
@@ -105,6 +113,11 @@
           pad(InputEvent::Type::PadAxisMoved, 7, PadControl::None, PadAxis::LeftX, -0.625f),
           pad(InputEvent::Type::PadUp, 7, PadControl::A), pad(InputEvent::Type::PadRemoved, 7)},
          kScreen},
+        // Negative zeros, which have to keep their sign.
+        {fromMicroseconds(16667),
+         {touch(InputEvent::Type::TouchMove, 4, -0.0f, 0.0f),
+          pad(InputEvent::Type::PadAxisMoved, 7, PadControl::None, PadAxis::RightY, -0.0f)},
+         kScreen},
     };
     ReplayFrameWriter writer;
     // The number is the room for frame bytes. add returns false when a frame does not fit, hence
@@ -120,12 +133,17 @@
     ReplayScreen current;
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(reader.next(step, events, screen), ReplayFrameReader::Result::Frame) << i << reader.error();
-        // A frame carries a screen only when the reader sets one. Otherwise the last one stays in
-        // force, so it is kept across the loop.
+        // The reader gives a screen only when it changed. This is checked on its own, because one
+        // given again without a change would still pass the comparison of `current` below.
+        const bool changed = i == 0 || frames[i].screen != frames[i - 1].screen;
+        EXPECT_EQ(screen.has_value(), changed) << i;
+        // Without a change the last one stays in force, so it is kept across the loop.
         if (screen) current = *screen;
         // A step that was off by the last bit could make a replayed simulation drift away from the
         // recorded one.
-        EXPECT_EQ(step, frames[i].step) << i;  // bit for bit, not nearly
+        EXPECT_TRUE(sameBits(step, frames[i].step))  // bit for bit, not nearly
+            << i << ": " << ::testing::PrintToString(step) << " instead of "
+            << ::testing::PrintToString(frames[i].step);
         EXPECT_EQ(current, frames[i].screen) << i;
         ASSERT_EQ(events.size(), frames[i].events.size()) << i;
         for (size_t k = 0; k < events.size(); ++k)
@@ -143,18 +161,33 @@
     // The first frame also has to bring its step and screen. A repeat of both without events costs
     // a single byte.
     EXPECT_EQ(writer.bytes().size(), first + 1);
-    while (writer.add(1.0 / 60, {}, kScreen)) {
+    // The count ends the loop for a writer that never refuses, which then fails on the size below
+    // and does not run on until the memory is used up.
+    for (int i = 0; i < 64 && writer.add(1.0 / 60, {}, kScreen); ++i) {
     }
     // Repeats take one byte each, so the buffer fills to exactly 64 with no remainder.
-    EXPECT_EQ(writer.bytes().size(), 64u);
+    ASSERT_EQ(writer.bytes().size(), 64u);
     const uint64_t kept = writer.frames();
-    EXPECT_FALSE(writer.add(1.0 / 60, {key(InputEvent::Type::KeyDown, Key::A)}, kScreen));
+    const std::vector<uint8_t> full = writer.bytes();
+    const std::vector<InputEvent> press = {key(InputEvent::Type::KeyDown, Key::A)};
+    EXPECT_FALSE(writer.add(1.0 / 60, press, kScreen));
     EXPECT_EQ(writer.frames(), kept) << "a refused frame leaves nothing behind";
-    // dropLast takes back the last idle frame, which is one byte. The 63 bytes left also show that
-    // the refused key frame had not left part of itself in the buffer.
+    // Compared before dropLast, which could cut off what a refused frame had left.
+    EXPECT_EQ(writer.bytes(), full);
+    // dropLast takes back the last idle frame, which is one byte.
     writer.dropLast();
     EXPECT_EQ(writer.frames(), kept - 1);
     EXPECT_EQ(writer.bytes().size(), 63u);
+    // The one free byte has room for the tag of a key frame but not for its event, and the tag must
+    // not stay behind alone.
+    const std::vector<uint8_t> oneFree = writer.bytes();
+    EXPECT_FALSE(writer.add(1.0 / 60, press, kScreen));
+    EXPECT_EQ(writer.frames(), kept - 1);
+    EXPECT_EQ(writer.bytes(), oneFree);
+    // An idle frame still fits, as the refused one has not changed what counts as a repeat.
+    EXPECT_TRUE(writer.add(1.0 / 60, {}, kScreen));
+    EXPECT_EQ(writer.frames(), kept);
+    EXPECT_EQ(writer.bytes(), full);
 }
 
 // Each test starts from an intact file of 600 frames. The encoded start and frames are kept beside
@@ -188,9 +221,11 @@
         // binary data.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Reads the file back, because after a failed write a test would judge whatever was there before.
     void write(const std::vector<uint8_t>& b) const {
         std::ofstream(file(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        EXPECT_EQ(bytes(), b) << "the test could not write its file";
     }
     TempDir dir;
     std::vector<uint8_t> start, frames;
@@ -213,6 +248,8 @@
 TEST_F(ReplayFileTest, AnythingButAnIntactReplayOfThisVersionIsRefusedWithOneLine) {
     // Taken before the loop, because the cases overwrite or remove the file.
     const std::vector<uint8_t> good = bytes();
+    // The cases index into these bytes, so they have to be there in full.
+    ASSERT_EQ(good.size(), start.size() + frames.size() + Replay::kTrailerBytes);
     struct Case {
         const char* what;
         std::function<std::vector<uint8_t>()> make;  // empty: the file is missing
@@ -258,7 +295,7 @@
         if (c.make)
             write(c.make());
         else
-            std::filesystem::remove(file());
+            EXPECT_TRUE(std::filesystem::remove(file())) << c.what;
         std::string error;
         EXPECT_FALSE(readReplay(file(), c.version, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
